Reading the frame report back in the FrameStats tests does more work per row than it needs. Each line gets its own string stream, each cell is copied into a string of its own, and the finished row is then copied again into the result. A longer game run would multiply that waste with every second it reports. Make the reader go through the report without copying the cells, and keep what it returns today: the same rows, the same skipped lines, the same summary line. Cover the reader with a test of its own, including empty columns and a missing file.

The hot path here is the loop in `ReadRows`, which runs once per report line and, inside that, once per cell. For each data line it constructs a `std::stringstream`, which takes its own copy of the line. It then extracts each cell into `cell`, copies `cell` into `cells` with `push_back`, and finally copies the whole vector with `rows.push_back(cells)`. The text of one cell is therefore written several times before a check looks at it.

Take the line `0`, tab, `59`, tab, `logo`. Today it is read into `line`, copied into the stream, and split into three strings in `cells`. Those three strings are copied once more when `rows` takes the vector by value. The caller gets three cells, and the stream and the first set of strings are thrown away. A full row has eight cells, so there it is eight strings built and eight copied again.

I should be honest about scale. The game run in the test yields five rows, and simulating its 270 frames probably costs far more than parsing them. The gain will not be noticeable in that one test. The waste still grows with every reported second, and it is easy to avoid without making the reader harder to follow.

The smallest fix would be `rows.push_back(std::move(cells))`. That drops the second copy but keeps the stream per line and a string per cell. Since the tests only compare cells and convert a few to numbers, they do not need to own the text at all. Reading the file once and returning `std::string_view` cells into it removes the copies at their source.

Views need an owner that outlives them, and that is the main design question. A local string inside `ReadRows` would leave the returned rows dangling. A struct holding both the text and the views would be unsafe to copy or move, because a short string keeps its characters inside the object. I prefer to have the caller pass `text` in, next to the existing `summary` output parameter. The lifetime is then plain at the call site, and the comment on `ReadRows` says how long the views hold.

Splitting becomes a small helper, `TakeUntil`, which cuts the part before a separator off the front of a view and steps past the separator. It serves both levels: newlines over the whole text and tabs within a line. The skip conditions between the two can stay as they are, because `std::string_view` has `empty`, indexing and `rfind` just like `std::string`.

The edge cases have to match `std::getline`. If the last line has no newline, `TakeUntil` finds no separator, returns everything left and empties `rest`, so that line is still read. For `2`, tab, `60`, tab, `getline` gives two cells today, since nothing follows the final tab. The new loop runs only while `line` is non-empty, so it also stops after `2` and `60`. For `1`, tab, tab, `Room1`, both versions give `1`, an empty cell and `Room1`. This matters because the game-run test relies on a short row failing its check for eight cells.

A file that cannot be opened must still give no rows and leave `summary` alone. Assigning `text` from stream buffer iterators over an unopened `std::ifstream` yields an empty string, so the loop body never runs and neither `rows` nor `summary` is touched. The iterators need the `<iterator>` header and the views need `<string_view>`, while `<sstream>` loses its purpose once the stream per line is gone.

Each row is now created in place with `rows.emplace_back()`, and its cell list reserves eight entries, the number of columns in a full report row. What remains per row is one allocation for that list, while the characters stay in `text`. If `rows` grows, it moves the inner vectors, and the views inside them still point at the same characters.

In the game-run test, the comparisons with string literals and with `std::to_string` work on views unchanged, and so do the `find` calls on `summary`. The exception is `std::stod`, which takes a `std::string`, so the draw call, triangle and allocation cells need an explicit conversion. That builds three short strings at most, and only for the cells read as numbers. I considered `std::from_chars` for `double`, but standard library support for it is uneven and it would not report a malformed cell by throwing, as `std::stod` does.

Because the splitter is now hand-written, it deserves a direct test instead of relying on whatever the game happens to write. A small report written into the temporary folder can hold a comment, a header, a blank line, an empty middle column, an empty last column, a summary, and a final row without a newline. The test should pin the exact cells of the four resulting rows and the summary text. It should also check that a missing file leaves a preset `summary` untouched. Finally, comparing the address of the `logo` cell with its position in `text` pins the point of the change, which is that the cell is a view into the report and not a copy.

@@ -5,8 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <sstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "AppTestSupport.h"
@@ -19,23 +20,34 @@
 
 namespace {
 
-// Splits the report into tab-separated cells and hands the summary line back through `summary`. A
+// Cuts the part before the next `separator` off the front of `rest`, and the separator with it;
+// takes all that is left when there is none.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+    const size_t end = rest.find(separator);
+    const std::string_view taken = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return taken;
+}
+
+// Reads the report into `text`, splits it into tab-separated cells and hands the summary line back
+// through `summary`. Cells and summary are views into `text`, good until it changes or goes away. A
 // file that cannot be opened gives no rows and leaves `summary` as it was, so the row count is
 // what catches it. An empty last column adds no cell, so such a row comes back one cell short.
-std::vector<std::vector<std::string>> ReadRows(const std::string& path, std::string& summary) {
+std::vector<std::vector<std::string_view>> ReadRows(const std::string& path, std::string& text,
+                                                    std::string_view& summary) {
     std::ifstream in(path);
-    std::vector<std::vector<std::string>> rows;
-    std::string line;
-    while (std::getline(in, line)) {
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::vector<std::vector<std::string_view>> rows;
+    for (std::string_view rest = text; !rest.empty();) {
+        std::string_view line = TakeUntil(rest, '\n');
         if (line.empty() || line[0] == '#' || line.rfind("second", 0) == 0) continue;
         if (line.rfind("summary:", 0) == 0) {
             summary = line;
             continue;
         }
-        std::vector<std::string> cells;
-        std::stringstream s(line);
-        for (std::string cell; std::getline(s, cell, '\t');) cells.push_back(cell);
-        rows.push_back(cells);
+        std::vector<std::string_view>& cells = rows.emplace_back();
+        cells.reserve(8);  // the columns of a full row
+        while (!line.empty()) cells.push_back(TakeUntil(line, '\t'));
     }
     return rows;
 }
@@ -49,8 +61,9 @@
     // The last second is a partial one and still gets its row.
     ASSERT_EQ(RunScript(dir, "wait 4.5\n", o, &content::StartGame), app::kExitOk);
 
-    std::string summary;
-    const auto rows = ReadRows(o.frameStatsFile, summary);
+    std::string text;
+    std::string_view summary;
+    const auto rows = ReadRows(o.frameStatsFile, text, summary);
     ASSERT_EQ(rows.size(), 5u);
     for (size_t i = 0; i < rows.size(); ++i) {
         // Ends the test on a short row, because cells up to index 7 are read below.
@@ -62,14 +75,38 @@
     EXPECT_EQ(rows.front()[7], "logo");
     EXPECT_EQ(rows.back()[7], "title");
     // The title's nursery is drawn (headless: what would be drawn), and start-up allocates.
-    EXPECT_GT(std::stod(rows.back()[4]), 50.0);
-    EXPECT_GT(std::stod(rows.back()[5]), 1000.0);
+    EXPECT_GT(std::stod(std::string(rows.back()[4])), 50.0);
+    EXPECT_GT(std::stod(std::string(rows.back()[5])), 1000.0);
     if (engine::HeapAllocationsCounted()) {
-        EXPECT_GT(std::stod(rows.front()[6]), 0.0);
+        EXPECT_GT(std::stod(std::string(rows.front()[6])), 0.0);
     }
     EXPECT_NE(summary.find("270 frames in 5 s"), std::string::npos) << summary;
     EXPECT_NE(summary.find("; logo: cpu_ms"), std::string::npos) << summary;
     EXPECT_NE(summary.find("; title: cpu_ms"), std::string::npos) << summary;
+}
+
+TEST(FrameStats, TheReportReaderSplitsRowsInPlaceAndSkipsTheOtherLines) {
+    using Cells = std::vector<std::string_view>;
+    TempFolder dir;
+    std::string text;
+    std::string_view summary = "untouched";
+    EXPECT_TRUE(ReadRows(dir / "missing.tsv", text, summary).empty());
+    EXPECT_EQ(summary, "untouched");
+
+    // The last row has no line break, as in a report that was cut short.
+    const std::string path = dir.Write("frames.tsv",
+                                       "# comment\nsecond\tframes\tplace\n\n"
+                                       "0\t59\tlogo\n1\t\tRoom1\n2\t60\t\n"
+                                       "summary: 3 s\n3\t7\ttitle");
+    const auto rows = ReadRows(path, text, summary);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0], (Cells{"0", "59", "logo"}));
+    EXPECT_EQ(rows[1], (Cells{"1", "", "Room1"}));
+    EXPECT_EQ(rows[2], (Cells{"2", "60"}));
+    EXPECT_EQ(rows[3], (Cells{"3", "7", "title"}));
+    EXPECT_EQ(summary, "summary: 3 s");
+    // A cell is a piece of the text, not a copy of it.
+    EXPECT_EQ(rows[0][2].data(), text.data() + text.find("logo"));
 }
 
 TEST(FrameStats, SummaryWeighsSecondsByFramesAndKeepsEachPlacesWorst) {
